`write_rinex` gives Python the paths of the written files and nothing else. When measurements or navigation blocks of a log cannot go into those files, or ephemerides have no record in the requested RINEX version, a script cannot tell, and the result looks complete. Add a function `write_rinex_with_losses` that takes the same logs and request, writes the same files, and returns a pair: the paths, and a list of text lines describing what was left out. The list is empty when there is nothing to report. `write_rinex` must keep returning just the list of paths.

At present `writeRinex` ends with `return paths;`, and `write_rinex` is bound straight to it, so paths are the whole result that Python gets. The `RinexFiles` object is local to that function and is destroyed when it returns. Whatever it knows about data that did not reach the files is lost at that point, unless the function collects it first.

That knowledge exists already. `RinexFiles` has `getLosses()` for measurements that did not become observations, `getNavigationLosses()` for navigation blocks that have no place in the files, and `countWithoutRecord()` for ephemerides that the wanted version cannot hold. The first two return structures whose `describe()` gives one line for each kind of loss that occurred. The third is a plain number, so it needs a line of its own. I therefore only have to gather these three in a small helper, `describeLosses`, and carry the result out.

The place to gather them is directly after `files.endSurvey()`. The interface documents the observation losses as valid after the first pass, and that call closes the pass. Collecting them later, after `finishObservations()`, would rest on an assumption about what survives the completion of the files. The lines are plain strings that the function then owns, so the second pass cannot affect them.

For the Python side I consider three shapes. Changing the result of `write_rinex` to a pair would break any script that iterates over the paths. Passing in a list or a callback would mean touching Python objects inside a function that runs with the GIL released. A second function that returns a pair avoids both problems: nanobind converts the pair after the C++ function has returned and holds the GIL again. It needs the `nanobind/stl/pair.h` caster, which belongs to the same library as the casters already included.

The body that does the work becomes `writeWithLosses`, and `writeRinex` stays as a thin function that returns the `first` member of its result. Both bindings thus write files through the same code and cannot drift apart. The price is that `write_rinex` also builds the loss lines and discards them. That is a handful of strings, which is probably negligible beside two passes over the logs.

Take a request for version 3.05 and a log from which four ephemerides of civil messages have no record in that version, with no other losses. Today the caller gets, for instance, a list with one observation path and one navigation path, and no hint of the four. `write_rinex` still returns that list. `write_rinex_with_losses` returns the same list as the first element and, as the second, a list with the single line "ephemerides without a record in the wanted version: 4". For a log without any losses the second element is an empty list, because `describe()` yields lines only for what occurred and the count is added only when it is above zero.

I leave the version number out of that line on purpose. `RinexFiles` takes its request by value, while the function itself holds a reference to the Python object's request and runs with the GIL released. Another thread could change the version during a long survey, and a line that read it afterwards might then name the wrong one. The caller knows which version it asked for. Errors need no new handling: an exception leaves either function without a result, so a caller never gets loss lines for files that were not completed.

A test should call both functions on the same log and request and check that the paths are equal. It should also check that a log with civil ephemerides gives the count line in version 3.05, and that a clean log gives an empty list. The order of the lines is worth pinning as well: observations first, then navigation blocks, then the ephemerides without a record. The exact wording from `describe()` belongs to the library, so I would not repeat it in a test of the binding. The comment at the top describes what is returned, so it has to mention the second function too.

@@ -2,8 +2,9 @@
  * Writes RINEX files from logs in two passes and binds this to Python. A survey pass feeds
  * RinexFiles the blocks it surveys, and endSurvey() closes it. A second pass writes the wanted
  * blocks while observations are still wanted. The returned paths are the observation files, plus
- * the navigation file when one was written. RinexRequest is filled from Python through setters
- * before write_rinex is called.
+ * the navigation file when one was written. write_rinex_with_losses also returns lines that say
+ * what of the logs has no place in the files. RinexRequest is filled from Python through setters
+ * before either function is called.
  */
 #include "Bindings.h"
 #include "LogReader.h"
@@ -11,6 +12,7 @@
 #include "tqx/log/DataError.h"
 
 #include <nanobind/stl/optional.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -29,7 +31,23 @@
 
 using Logs = std::vector<std::shared_ptr<LogFile>>;
 
-std::vector<std::string> writeRinex(const Logs& logs, const RinexRequest& request)
+// The paths of the written files, and a line for each kind of loss.
+using Written = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// Only after endSurvey(). Observations come first, then navigation blocks, then ephemerides.
+std::vector<std::string> describeLosses(const RinexFiles& files)
+{
+    std::vector<std::string> lines = files.getLosses().describe();
+    for (std::string& line : files.getNavigationLosses().describe())
+        lines.push_back(std::move(line));
+    // The library only counts these, so their line is made here.
+    if (const size_t count = files.countWithoutRecord(); count > 0)
+        lines.push_back("ephemerides without a record in the wanted version: " +
+                        std::to_string(count));
+    return lines;
+}
+
+Written writeWithLosses(const Logs& logs, const RinexRequest& request)
 {
     const nb::gil_scoped_release unlocked;
     std::error_code error;
@@ -46,6 +64,8 @@
             files.survey(decoded);
     }
     files.endSurvey();
+    // The first pass has found all losses; the second one only writes.
+    std::vector<std::string> losses = describeLosses(files);
     LogReader second(logs, numbersOf(RinexFiles::isWritten));
     // hasObservations() is checked before each block, so the second pass can stop before the logs
     // end.
@@ -58,7 +78,12 @@
     // An empty path means no navigation file was written.
     if (std::string navigation = files.writeNavigation(); !navigation.empty())
         paths.push_back(std::move(navigation));
-    return paths;
+    return {std::move(paths), std::move(losses)};
+}
+
+std::vector<std::string> writeRinex(const Logs& logs, const RinexRequest& request)
+{
+    return writeWithLosses(logs, request).first;
 }
 
 template<typename Member>
@@ -103,6 +128,9 @@
         .def_rw("is_compressed", &RinexRequest::isCompressed);
     // Takes logs and a filled RinexRequest and returns the written paths.
     module.def("write_rinex", writeRinex);
+    // Does the same and returns a pair: the written paths, and the lines about losses, of which
+    // there are none when everything has a place in the files.
+    module.def("write_rinex_with_losses", writeWithLosses);
 }
 
 } // namespace tqx::python
